A lazy column does layout work that it then throws away. Its head is measured alone and then laid out again with the rows on each layout, so in a scroll area each scroll step pays for it twice. A new column also builds rows as if they began at the very top, and under a tall head those rows are dropped without being shown. A settled column should lay its head out once per layout. In a scroll area, a new column should choose its nearby rows only once the head's height is known. The resulting layout should stay the same, and so should keeping a row built and building all rows outside a scroll area.

The column builds only the blocks of rows near the scroll window, and for that choice it needs to know where the rows start, which is the height of the head. The present code gets that height in two wasteful ways. It lays the head out separately on every layout, and it assumes a height of 0 when the tree is new.

The first waste is in `layout`. It calls the head's own `layout` with an unlimited height, keeps only `size.height` from the result, and discards the node. A few lines later `layout::flex` receives all of `m_children`, with the head at index 0, and lays the head out a second time. A scroll area lays lazy content out again whenever its offset moves, so this repeats on every scroll step, even though the head usually has not changed. The views that use this column put whole columns of widgets in the head, so the repeated work is probably not small.

The second waste is in `state` and `children`. Both call `make_blocks(std::optional<float>(0))`, which chooses blocks as though the head had no height. The first layout then measures the real head and corrects the choice. Any block that was near only under the wrong assumption has been built, given a tree and dropped again.

An example shows the cost. Take a window at 0 that is 400 high, a head of 2000 and rows of 20. `BLOCK` is 32, so a block is 640 high. One window's height below the window is included, so the near area ends at 800. With an assumed head height of 0, the blocks at 0 and 640 are near, and 64 rows are built. Once the head is measured at 2000, the first block starts at 2000 and neither block is wanted. With the new code `state` passes `std::nullopt`, builds no rows for this column, and the first layout finds that none are near.

For this, the stored `head_height` becomes a `std::optional<float>` that stays empty until a layout fills it. `make_blocks` already takes an optional, but today a missing height makes every block near. I change the starting value of `near` to `!window`. Without a window everything is still built. With a window but no height, nothing counts as near, and the kept row's block is still added by its own condition. That matters for a row that holds the focus, because it must exist wherever it lies.

For the repeated head layout, I rely on the height from the previous layout instead of measuring first. `layout` chooses the blocks with the stored height, runs `flex` once, and reads the head's real height from `node.children[0]`. If it equals the stored value, the node is final. If it differs, I store the new height and choose again, and only a changed set of blocks needs a second `flex`. In the settled case the head is laid out once, as part of the pass that is needed anyway.

I considered laying the head out once and positioning the blocks under it by hand. That would mean repeating the rules of `flex` here for limits, for `Fill` children and for the final size, and any small difference would show up as a changed layout. Keeping `flex` as the single source of the result avoids that risk, because the returned node always comes from a `flex` call over the full list of children.

The first layout in a scroll area still measures the head alone. There is no earlier height to rely on, and the alternative would be to run `flex` over whatever children happen to exist. If the tree was created without a window, that is every row, so a single extra head layout is much cheaper. Outside a scroll area the separate measurement has no use, since all blocks are built regardless of the height, so I skip it when `scroll_window()` is null. The comparison with the stored height is then made against an empty optional, which counts as different, and the following `make_blocks` call reports no change.

A changed head costs a second pass only when it moves a block in or out of range. Take a window at 1000 that is 400 high, so the near area runs from 600 to 1800, with blocks of 640. Under a head of 300, the blocks start at 300, 940 and 1580, and all three are near. If the head grows to 310, the starts become 310, 950 and 1590, the same blocks stay, and one pass is enough. If it grows to 900, the third block starts at 2180 and falls out, so the tree is matched again and `flex` runs a second time. The present code would lay the head out twice in all of these cases.

That last case has a price. When the head changes enough to change the choice, the blocks near under the old height are laid out once for nothing. If the window has moved as well, a block may even be built and then dropped. I accept this because scrolling happens far more often than a large change of the head, and `diff` already chooses blocks by the previous height for the same reason. There is at most one retry, so the layout cannot loop.

The window can move between `diff` and `layout`, so the first `make_blocks` call in `layout` may change the children before `flex` sees them. Each such change must be followed by the keyed diff and by storing the new keys. This pair of steps is now needed in three places, so I put it in one local helper, `follow_blocks`. Leaving out either step would pair children with the wrong trees.

The rebuild of the child list also does more than it needs when a scroll step changes the blocks. It moves every built block into an `unordered_map` only to look each one up by number. Both the old list and the new one are in block order, so an index that only moves forward finds the same elements. `m_made[b]` tells whether block `b` has an element in the old list, because it is updated together with `m_children` and `m_keys`. The index therefore always stops at a real entry, and it passes over the spacers and the blocks that are no longer wanted. Blocks that stay near keep their elements as before.

The visible difference for callers is timing. In a scroll area, `build` is no longer called for nearby rows while a new tree is created, but in the first layout. The drawing and event slots need a laid-out node, so they still find the rows in place. Code that inspects a new tree before any layout would see only the head, the spacers and possibly the kept block. I don't expect any code to do that, but it should be checked.

A test should count the head's layouts and the calls to `build`. A second layout with an unchanged head should add exactly one head layout, also when the window has moved. A new column under a head of 2000 with a window of 400 at the top should build no rows, or only the kept row's block if there is one. When the head grows from 300 to 900, the built blocks and the positions should match those of a new column with a head of 900. A block that stays near while its neighbours change should keep its state, and a column outside a scroll area should still build all its rows.

@@ -2,9 +2,12 @@
  * Shows a long list of rows under a head while building only the blocks of rows near the scroll
  * window. Heights given up front tell where each block lies, and spacers stand in for the blocks
  * not built. A scroll container announces its window through ScrollWindowScope, and make_blocks
- * reads it to choose the blocks. Since that changes the list of children, the tree keeps the keys
- * of its present children, and each change must be followed by a keyed diff before the children
- * are used with the tree.
+ * reads it to choose the blocks. The choice also needs the height of the head, which a new tree
+ * does not know, so in a scroll area the near rows are first made by the first layout. Later
+ * layouts trust the height found by the one before, and lay out a second time only if the head
+ * changed so much that other blocks are near. Since a choice changes the list of children, the
+ * tree keeps the keys of its present children, and each change must be followed by a keyed diff
+ * before the children are used with the tree.
  */
 #include "kit/widget/lazy_column.hpp"
 
@@ -17,8 +20,8 @@
 #include "kit/widget/space.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
-#include <unordered_map>
 
 namespace kit::widget {
 
@@ -28,8 +31,9 @@
 thread_local ScrollWindow const* current_window = nullptr;
 
 struct LazyState {
-    // Where the rows start, as last laid out: the blocks to make before the layout.
-    float head_height { 0 };
+    // Where the rows start, as last laid out: the blocks to make before the layout. Empty until a
+    // layout has found it.
+    std::optional<float> head_height;
     // Of the tree's children.
     std::vector<std::uint64_t> keys;
 };
@@ -39,6 +43,15 @@
 // Has the RUN bit too, but stays apart from real runs, whose first block number never gets that
 // high.
 constexpr std::uint64_t HEAD = ~std::uint64_t(0);
+
+// Brings the tree's children in line with the column's after the blocks were chosen. `keys` has one
+// key for each of `children`, in the same order, and is kept in the state for the next match.
+void follow_blocks(Tree& tree, std::vector<std::uint64_t> const& keys, std::vector<Element> const& children)
+{
+    auto& s = tree.state_as<LazyState>();
+    tree.diff_children_keyed(s.keys, keys, children);
+    s.keys = keys;
+}
 
 }
 
@@ -85,8 +98,9 @@
 }
 
 // Chooses the blocks to build and rebuilds m_children and m_keys to match. Returns true if they
-// changed, and the caller must then bring the tree in line. Without a window or a head height
-// every block is built.
+// changed, and the caller must then bring the tree in line. Without a window every block is built.
+// With a window but no head height, only the block of the kept row is, since nothing tells yet
+// where the blocks lie.
 bool LazyColumn::make_blocks(std::optional<float> head_height) const
 {
     ScrollWindow const* window = scroll_window();
@@ -94,7 +108,7 @@
         window->lazy = true;
     std::vector<bool> make(m_made.size());
     for (std::size_t b = 0; b < make.size(); ++b) {
-        bool near = true;
+        bool near = !window;
         if (window && head_height) {
             // One window's height of rows above and below are made too, so a scroll
             // step shows rows that are there already.
@@ -109,13 +123,11 @@
     }
     if (make == m_made)
         return false;
-    // Blocks made before keep their elements.
-    std::unordered_map<std::uint64_t, Element> made;
-    // Skips the head, which is moved separately below, and the spacers, which are made anew.
-    // Blocks no longer wanted go away with the map.
-    for (std::size_t i = 1; i < m_children.size(); ++i)
-        if (!(m_keys[i] & RUN))
-            made.emplace(m_keys[i], std::move(m_children[i]));
+    // Blocks made before keep their elements. The old list has them in the order of their numbers,
+    // as the new one will, so an index that only moves forward finds them all. It starts after the
+    // head, which is moved separately below. Spacers are made anew, and blocks no longer wanted go
+    // away with the old list.
+    std::size_t old = 1;
     std::vector<Element> children;
     std::vector<std::uint64_t> keys;
     children.push_back(std::move(m_children[0]));
@@ -132,8 +144,11 @@
             keys.push_back(RUN | first);
             continue;
         }
-        if (auto found = made.find(b); found != made.end()) {
-            children.push_back(std::move(found->second));
+        if (m_made[b]) {
+            // The key is there, as m_made always changes together with m_keys.
+            while (m_keys[old] != b)
+                ++old;
+            children.push_back(std::move(m_children[old]));
         } else {
             Column rows;
             // The last block may be short, so its end is held to the number of rows.
@@ -157,45 +172,59 @@
 
 State LazyColumn::state() const
 {
-    // A new tree's children are the blocks made for rows starting at the top.
-    make_blocks(std::optional<float>(0));
-    return State::make<LazyState>(LazyState { 0, m_keys });
+    // The head of a new tree has no height yet. A guess could build rows that the first layout
+    // drops again, so in a scroll area the near blocks are left to that layout.
+    make_blocks(std::nullopt);
+    return State::make<LazyState>(LazyState { std::nullopt, m_keys });
 }
 
 std::vector<Tree> LazyColumn::children() const
 {
     // The same choice as in state(), so under the same window the trees made here match the keys
     // stored there.
-    make_blocks(std::optional<float>(0));
+    make_blocks(std::nullopt);
     return children::trees(m_children);
 }
 
 void LazyColumn::diff(Tree& tree) const
 {
-    auto& s = tree.state_as<LazyState>();
     // Uses the head height of the last layout, as the new head has not been measured yet; layout
     // corrects the choice.
-    make_blocks(s.head_height);
-    tree.diff_children_keyed(s.keys, m_keys, m_children);
-    s.keys = m_keys;
+    make_blocks(tree.state_as<LazyState>().head_height);
+    follow_blocks(tree, m_keys, m_children);
 }
 
 layout::Node LazyColumn::layout(Tree& tree, Limits const& limits) const
 {
-    Limits const open = limits.width(Fill).height(Shrink);
-    // The head is measured alone first, with no height limit, because its height decides which
-    // blocks are near. It stays child 0 whatever blocks are made, so its tree is right even before
-    // the diff.
-    float const head_height = m_children[0].widget().layout(tree.children[0], Limits({}, { open.max().width, INFINITE })).size.height;
     auto& s = tree.state_as<LazyState>();
+    if (scroll_window() && !s.head_height) {
+        // With no earlier layout to go by, the head is measured alone, with no height limit,
+        // because its height decides which blocks are near. It stays child 0 whatever blocks are
+        // made, so its tree is right even before the diff.
+        Limits const open = limits.width(Fill).height(Shrink);
+        s.head_height = m_children[0].widget().layout(tree.children[0], Limits({}, { open.max().width, INFINITE })).size.height;
+    }
+    // A moved window can change the blocks since diff, and the tree must follow before flex pairs
+    // it with the children.
+    if (make_blocks(s.head_height))
+        follow_blocks(tree, m_keys, m_children);
+    auto const lay_out = [&] {
+        return layout::flex(layout::Axis::Vertical, limits, Fill, Shrink, {}, 0, Alignment::Start, m_children, tree.children);
+    };
+    layout::Node node = lay_out();
+    // The blocks were chosen by the height known before. Mostly the head still has it, and then
+    // this one pass is all.
+    float const head_height = node.children[0].size.height;
+    if (s.head_height == head_height)
+        return node;
     s.head_height = head_height;
-    // A changed head height or window can change the blocks since diff, and the tree must follow
-    // before flex pairs it with the children.
+    // Other blocks can be near under the new height. If they are the same, flex has placed them
+    // rightly already.
     if (make_blocks(head_height)) {
-        tree.diff_children_keyed(s.keys, m_keys, m_children);
-        s.keys = m_keys;
-    }
-    return layout::flex(layout::Axis::Vertical, limits, Fill, Shrink, {}, 0, Alignment::Start, m_children, tree.children);
+        follow_blocks(tree, m_keys, m_children);
+        node = lay_out();
+    }
+    return node;
 }
 
 void LazyColumn::draw(Tree const& tree, Renderer& r, Theme const& theme, Style const& style, Layout layout, Cursor cursor, Rectangle const& viewport) const
